The sound tests judge most decoding by the finished buffer from `decode_whole`. Playback also relies on the parts beneath it: the wave layout's values, a decoder read in pieces and seeked back, the resampler keeping its place between calls, and a stream the engine feeds itself. A fault there can go unnoticed or show up far from its cause. Please test those parts directly. Also tighten the existing stream checks: the looping test should check the right channel too, and the one-shot test should check the frames it gets and that the stream isn't finished too early.

The existing wave test builds a file, passes it straight to `decode_whole` and looks at the finished stereo buffer. That says the whole chain works, but not which part is responsible when it doesn't. Layout reading, decoding and resampling all sit behind that one call. Each has its own public interface, and the streaming side of the program uses those interfaces in smaller steps than a whole-file decode does.

The first gap is `read_wav_layout`. A successful decode only implies that its values were good enough. I want the fields stated for every wave case: channels, rate, bits, where the record and the data start, and how long the data is. For the case with a chunk between the format and the data, the file has 1000 stereo frames of 16 bits, so `data_size` must be 4000 and `data_offset` must be 44 plus the size of that chunk. Under the present lines a wrong offset appears only as a wrong sample later. With the new checks it is reported as a wrong offset.

To keep those checks and the decode on the same bytes, I hold the generated file in a local string and give it to both. The expected values come from the case itself, so a case added later is covered without a second table. The rate is cast to `int` because the layout stores it unsigned while the fixture uses a plain `int`, and I don't want a sign-compare warning from the assertion macro.

The second gap is the decoder as an object. `SoundDecoder` promises interleaved 16-bit frames at the file's own rate and channel count, a return of 0 at the end and -1 for damaged data, and a seek back to a given frame. A small helper, `read_rest`, reads in pieces until the count is no longer positive and then requires that last count to be 0. Without that requirement, a decoder that stopped with -1 after delivering good frames would look like one that finished normally.

I use two files for it, one stereo at the default rate and one mono at 22,050 Hz. The second matters because it would show a decoder that doubled the channel or resampled by itself, which is the resampler's job. Both have 3000 frames, and pieces of 777 give three full reads and a last one of 669, so the short read at the end is exercised. The expected samples are exactly what the fixture wrote, because 16-bit PCM has nothing to round.

After the file has been read to its end I seek to frame 1000 and then to frame 0, and compare everything that follows. This is the order in which a loop uses the decoder: it runs out first and goes back afterwards. A seek from a fresh decoder would miss an end-of-file state that isn't cleared. I limit the exact comparison to PCM, because sample-exact seeking in the lossy codecs is a stronger promise than the interface makes.

For the other codecs I check what opening the decoder says about them. `is_ogg` must be true for the Ogg fixture and false for the wave and MP3 ones, and rate and channels must match the sine that was encoded. The expected answer is taken from the container bits of `c.format`, so the case table needs no extra column. The existing tone and length tolerances remain as they are.

The test with the damaged extra chunk compares decoded samples with those of the clean file. That is the important result, but its comment also says that the game's reader finds "data" by its tag, and this can be asserted directly. The inserted chunk has a 4-byte tag, a 4-byte length and 8 bytes of junk, so the data must start 16 bytes later than in the clean file, with the same length and with the format record where it was. I also require `own_pcm` to be false, since otherwise the test would say nothing about libsndfile.

The resampler is where seams are most likely, because it carries a position and two neighbouring frames from one call to the next. At 22,050 Hz the step is exactly one half. Two neighbouring mono inputs of 100 and 300 therefore give the stereo frames 100, 100 and 200, 200. I assert the even output frames exactly and allow a difference of 1 for the midpoints, because the rounding of a half isn't specified.

I then convert the same input in pieces of 1, 7 and 777 frames, and each joined result must equal the one made in a single call. Pieces of one frame are the hardest case, since every interpolation then spans two calls. Comparing with the single call is better than comparing with a computed sine, because it allows no tolerance at all. The final input frame has no successor, so I permit a difference of two output frames in the total length and compare only the intervals that have both ends. `passthrough` is covered with three small assertions.

The looping test computes the expected file frame for each of 12,000 output frames, but compares only `got[2 * i]`. Output frame 3000 should be file frame 1000, and today only sample 6000 is checked while sample 6001 could hold anything. A ring buffer copy that spoiled the right side after a wrap would pass. Checking `got[2 * i + 1]` against the same value closes this, since the fixture writes the same sample to both channels.

The one-shot test asks for 1000 frames, expects 500 and then expects the stream to be finished. It never looks at the frames, and it would also accept a stream that called itself finished before anything was read. I add a negative check while the 500 frames are still unread, and compare the delivered part of the buffer with the generated samples after shrinking it to those 500 frames.

Fed streams, which the engine uses for a movie's sound, have different rules: an empty ring doesn't mean the end, because more may be fed. The new test first reads from an empty stream and expects 0 frames and no finish. It then offers 40,000 frames, more than the ring's 32,768, so the first `feed` has to accept only a part and the rest has to wrap round. Reading 777 frames at a time while topping up must return the input in order, and the stream may finish only after `end_feed` and the last read. I only require that the first feed takes no more than `ring_frames`, as the exact amount is the stream's own business.

I considered turning everything into further cases of the `decode_whole` table, but that table can't express piece sizes, seeking or feeding, and its tolerances would hide the faults I am after. Separate tests with exact comparisons are easier to read when they fail. No production code has to change. The one new include is `<algorithm>` for `std::min`, and the opening comment should mention the resampler and the streams, since the tests cover them as well.

@@ -1,9 +1,11 @@
-// The decoders on small fixtures: our RIFF reader, libsndfile, Ogg Vorbis, MP3, damaged files.
+// The decoders on small fixtures: our RIFF reader, libsndfile, Ogg Vorbis, MP3, damaged files;
+// then the resampler and the music streams that carry the decoded frames to the mixer.
 #include "sound/music_stream.h"
 #include "sound/sound_decoder.h"
 #include "support/sound_fixtures.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmor {
@@ -13,6 +15,18 @@
 
 SoundBytes bytes_of(const std::string& s) {
     return std::make_shared<std::vector<uint8_t>>(s.begin(), s.end());
+}
+
+// Everything the decoder still has, asked for in pieces of `piece` frames.
+std::vector<int16_t> read_rest(SoundDecoder& decoder, long piece) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buf(static_cast<size_t>(piece * decoder.channels()));
+    long n = 0;
+    while ((n = decoder.read(buf.data(), piece)) > 0)
+        out.insert(out.end(), buf.begin(), buf.begin() + n * decoder.channels());
+    // 0 is the end of the file, while damaged data would give -1.
+    EXPECT_EQ(n, 0);
+    return out;
 }
 
 TEST(SoundDecoder, PcmWaveFilesDecodeToStereoAtTheOutputRate) {
@@ -35,7 +49,19 @@
         {"a chunk between fmt and data", Sine{.frames = 1000}, 16, list, 1000},
     };
     for (const auto& c : cases) {
-        auto pcm = decode_whole(bytes_of(test::sine_wav(c.sine, c.bits, c.extra_chunk)));
+        const std::string file = test::sine_wav(c.sine, c.bits, c.extra_chunk);
+        auto layout = read_wav_layout(*bytes_of(file));
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_TRUE(layout->own_pcm()) << c.what;
+        EXPECT_EQ(layout->channels, c.sine.channels) << c.what;
+        EXPECT_EQ(static_cast<int>(layout->rate), c.sine.rate) << c.what;
+        EXPECT_EQ(layout->bits, c.bits) << c.what;
+        EXPECT_EQ(layout->fmt_offset, 20u) << c.what;
+        // Without an extra chunk the samples start at 44; the chunk moves them by its whole size.
+        EXPECT_EQ(layout->data_offset, 44 + c.extra_chunk.size()) << c.what;
+        EXPECT_EQ(layout->data_size, static_cast<size_t>(c.sine.frames * c.sine.channels * c.bits / 8))
+            << c.what;
+        auto pcm = decode_whole(bytes_of(file));
         ASSERT_TRUE(pcm) << c.what;
         // A file at 22,050 Hz has to give twice its frames, 1000 becoming 2000; the margin of 2
         // allows for rounding at the ends.
@@ -50,6 +76,31 @@
         // Samples are interleaved, so index 200 is the left side of frame 100 and 201 the right.
         EXPECT_NEAR(pcm->samples[200], test::sine_sample(at_output, 100), tolerance) << c.what;
         EXPECT_EQ(pcm->samples[200], pcm->samples[201]) << c.what;
+    }
+}
+
+TEST(SoundDecoder, ReadsInPiecesAtTheFilesOwnRateAndSeeksBack) {
+    // The second file would show a decoder that doubled the channel or resampled by itself.
+    const Sine sines[] = {
+        Sine{.frames = 3000},
+        Sine{.frames = 3000, .rate = 22050, .channels = 1},
+    };
+    for (const Sine& s : sines) {
+        SCOPED_TRACE(s.rate);
+        const std::vector<int16_t> all = test::sine_samples(s);
+        auto decoder = SoundDecoder::open(bytes_of(test::sine_wav(s)));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->rate(), s.rate);
+        EXPECT_EQ(decoder->channels(), s.channels);
+        EXPECT_FALSE(decoder->is_ogg());
+        // 777 doesn't divide 3000, so the last piece is a short one.
+        EXPECT_EQ(read_rest(*decoder, 777), all);
+        // Each seek comes after the end was reached, as it does when a stream loops.
+        for (int64_t frame : {1000, 0}) {
+            ASSERT_TRUE(decoder->seek(frame)) << frame;
+            const std::vector<int16_t> rest(all.begin() + frame * s.channels, all.end());
+            EXPECT_EQ(read_rest(*decoder, 777), rest) << frame;
+        }
     }
 }
 
@@ -120,6 +171,12 @@
         EXPECT_NEAR(static_cast<double>(pcm->frames()), 44100.0, 2000) << c.what;
         test::Recording r{pcm->samples};
         EXPECT_NEAR(r.tone(441, 100, 900), 0.5, 0.02) << c.what;
+        // The decoder knows the kind from the content alone and reports the file's own format.
+        auto decoder = SoundDecoder::open(bytes_of(bytes));
+        ASSERT_TRUE(decoder) << c.what;
+        EXPECT_EQ(decoder->is_ogg(), (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) << c.what;
+        EXPECT_EQ(decoder->rate(), s.rate) << c.what;
+        EXPECT_EQ(decoder->channels(), s.channels) << c.what;
         // Cut in half and cut to its first bytes: no crash, at most a shorter sound.
         for (size_t keep : {bytes.size() / 2, size_t{60}}) {
             auto cut = decode_whole(bytes_of(bytes.substr(0, keep)));
@@ -151,6 +208,16 @@
     // The explicit count of 4 matters: without it the string would stop at its first zero byte,
     // and replace would shorten the file and shift what follows.
     damaged.replace(4, 4, std::string("\x01\x00\x00\x00", 4));
+    auto clean_layout = read_wav_layout(*bytes_of(bytes));
+    auto layout = read_wav_layout(*bytes_of(damaged));
+    ASSERT_TRUE(clean_layout);
+    ASSERT_TRUE(layout);
+    // ADPCM isn't for our own reader, so the sound below does come from libsndfile.
+    EXPECT_FALSE(layout->own_pcm());
+    EXPECT_EQ(layout->fmt_offset, clean_layout->fmt_offset);
+    // The tag, the length and the junk put 16 bytes in front of the data chunk.
+    EXPECT_EQ(layout->data_offset, clean_layout->data_offset + 16);
+    EXPECT_EQ(layout->data_size, clean_layout->data_size);
     auto pcm = decode_whole(bytes_of(damaged));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, clean->samples);
@@ -174,6 +241,38 @@
     for (std::string junk : {std::string(), std::string("RIFF"), std::string("OggS") + std::string(200, 'x'),
                              std::string(5000, '\xff'), std::string(3000, '\0')})
         EXPECT_FALSE(decode_whole(bytes_of(junk))) << junk.size();
+}
+
+TEST(Resampler, InterpolatesWithoutSeamsBetweenCalls) {
+    // At 22,050 Hz the step is exactly one half: two output frames for each input frame.
+    const Sine s{.freq = 300, .frames = 1000, .rate = 22050, .channels = 1};
+    const std::vector<int16_t> in = test::sine_samples(s);
+    std::vector<int16_t> whole;
+    Resampler at_once(s.rate, s.channels);
+    at_once.convert(in.data(), s.frames, whole);
+    // The last input frame has no neighbour after it, so its two output frames may be missing.
+    ASSERT_NEAR(static_cast<double>(whole.size() / 2), 2000.0, 2);
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        // Output frame 2i falls on input frame i, and the one after it halfway to the next.
+        ASSERT_EQ(whole[4 * i], in[i]) << "frame " << i;
+        ASSERT_EQ(whole[4 * i + 1], in[i]) << "frame " << i;
+        ASSERT_NEAR(whole[4 * i + 2], (in[i] + in[i + 1]) / 2.0, 1) << "frame " << i;
+        ASSERT_EQ(whole[4 * i + 3], whole[4 * i + 2]) << "frame " << i;
+    }
+    // In pieces of one frame every interpolation spans two calls.
+    for (long piece : {1L, 7L, 777L}) {
+        Resampler in_pieces(s.rate, s.channels);
+        std::vector<int16_t> joined;
+        for (long at = 0; at < s.frames; at += piece)
+            in_pieces.convert(in.data() + at, std::min<long>(piece, s.frames - at), joined);
+        EXPECT_EQ(joined, whole) << piece;
+    }
+}
+
+TEST(Resampler, PassesThroughStereoAtTheOutputRateOnly) {
+    EXPECT_TRUE(Resampler(output_rate, 2).passthrough());
+    EXPECT_FALSE(Resampler(output_rate, 1).passthrough());
+    EXPECT_FALSE(Resampler(22050, 2).passthrough());
 }
 
 // A looping stream restarts at its loop point with every frame once, in whatever pieces it is read.
@@ -198,6 +297,7 @@
         // half repeats.
         int64_t k = i < 3000 ? static_cast<int64_t>(i) : 1000 + (static_cast<int64_t>(i) - 3000) % 2000;
         ASSERT_EQ(got[2 * i], test::sine_sample(s, k)) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], test::sine_sample(s, k)) << "right side of frame " << i;
     }
     EXPECT_FALSE(stream->finished());
 }
@@ -206,15 +306,46 @@
     auto stream = MusicStream::open(bytes_of(test::sine_wav(Sine{.frames = 500})), false);
     ASSERT_TRUE(stream);
     stream->fill();
+    // The whole file fits the ring, but nothing of it has been read yet.
+    EXPECT_FALSE(stream->finished());
     std::vector<int16_t> buf(2 * 1000);
     // The request is for twice what the file holds, so the count must stop at its 500 frames and
     // not be padded.
     EXPECT_EQ(stream->read(buf.data(), 1000), 500);
+    buf.resize(2 * 500);
+    EXPECT_EQ(buf, test::sine_samples(Sine{.frames = 500}));
     // The end is checked after the buffer has been drained and filled once more, as a stream with
     // frames still unread isn't over.
     stream->fill();
     EXPECT_TRUE(stream->finished());
 }
 
+// A fed stream hands on what it was fed in order, and ends only when told that no more will come.
+TEST(MusicStream, FedStreamsKeepEveryFrameAndEndWhenTold) {
+    // More than the ring holds, so the first feed takes just a part and later ones wrap round.
+    const std::vector<int16_t> in = test::sine_samples(Sine{.freq = 300, .frames = 40000});
+    const size_t frames = in.size() / 2;
+    auto stream = MusicStream::open_fed();
+    ASSERT_TRUE(stream);
+    std::vector<int16_t> buf(2 * 777);
+    // An empty ring is no end here: the engine may merely be late.
+    EXPECT_EQ(stream->read(buf.data(), 777), 0);
+    EXPECT_FALSE(stream->finished());
+    size_t fed = stream->feed(in.data(), frames);
+    EXPECT_LE(fed, MusicStream::ring_frames);
+    std::vector<int16_t> got;
+    while (got.size() < in.size()) {
+        if (fed < frames) fed += stream->feed(in.data() + 2 * fed, frames - fed);
+        if (fed == frames) stream->end_feed();
+        // Frames are still unread, whether or not the feeding has ended.
+        ASSERT_FALSE(stream->finished());
+        int n = stream->read(buf.data(), 777);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buf.begin(), buf.begin() + 2 * n);
+    }
+    EXPECT_EQ(got, in);
+    EXPECT_TRUE(stream->finished());
+}
+
 } // namespace
 } // namespace velmor
